In `sectionAreas`, what belongs to one side of the section is spread over parallel two-element arrays and repeated left/right and fill/cut selections. The two loops over the sides each work out the side's index, its sign and its 填方 or 挖方 wording again, and the point where the slope starts is computed twice. A slip in one of these places would pair one side's data with the other's. Each side's working data should be held together and each such rule stated once. Areas, catch points, the design line, failure texts and their order must stay exactly as they are.

`sectionAreas` handles the left and right sides of a section with the same steps, in two loops. The first finds the formation edge, the ground there, the kind of earthwork and the reach of the last step. The second builds the design line outwards and looks for the catch point. Between them, what is known about a side sits in `kinds`, `outwardGrounds`, `slopes` and `formation`, four arrays connected only by the convention that index 0 is left and index 1 is right.

That convention is written out again wherever it is needed. Both loops derive `i` from `side`. The second loop derives `sign`, while the first chooses between `-edge_m` and `edge_m` for its failure text, which is the same rule in another form. The choice between `section.fill[i]` and `section.cut[i]` stands in `slopeCount` and again in the check for a missing slope. The choice between 填方 and 挖方 stands in two failure messages.

The start of the slope is a further repeat, and a more delicate one. `segment` is initialised to `formation[i] + slopes[i].ditch`, and a few lines later `slopeStart` is the same sum under a name. The forward search begins there, and the fallback search over the ditch runs backwards from it, so the two must agree. Today they agree because the same expression is typed twice.

None of this gives a wrong result now, so this is a refactor and the numbers must not move. What I want is that a side is one object, and that its derived quantities are asked of it by name. I therefore introduce a small struct, `DesignSide`, in the anonymous namespace. It holds the side, its index, its sign, its kind, its outward ground, the number of formation points and the `SlopeCount`.

The struct carries four short member functions: `fill()`, `kindText()`, `points()` and `slopeStart()`. The selection of a slope's steps becomes a free function, `slopeSteps`, because `slopeCount` needs it as well and runs before a `DesignSide` is complete. With that, `slopeCount` and the check for an empty slope read the same list by the same rule, so they cannot disagree about which steps a side has.

I considered moving the whole catch point search into a function of its own. It is a tempting block, but the second loop needs both the meeting point and the segment it lies on, so a function would have to return a pair, and the body would move without getting simpler. Once the arrays are gone the search reads well enough in place. I also considered keeping the arrays and adding only index and sign helpers. That would remove some ternaries, but it would leave four arrays that a reader must match up by hand.

The order of the failures matters, because a section can be faulty on both sides and only the first fault is returned. The array of `DesignSide` lists left before right, as the present loops do. Within a side, the missing ground at the edge is still tested before the missing slope. I fill in `formation` and `slope` at the end of the first loop's body, after both tests, so they are set only for a side that has passed them. Computing them there instead of after `designSection` changes nothing, since they depend on the template, the section and the kind, not on the points.

The index arithmetic for the design points can be simplified at the same time. At present `leftCount` is both the number of left points and the index of the centre in `points`, and the loop reads `points[leftCount - 1 - k]` or `points[leftCount + 1 + k]` with `k` from 0. I call it `centre` and let `k` run from 1 to `s.points()`, so the reads become `points[centre - k]` and `points[centre + k]`. The index `k` is then also the index of that point in `line`, whose entry 0 is the centre.

A worked case shows that these are the same elements. Take a left side with three components and a fill slope of a single step without a berm, so `slopeCount` gives one point and no ditch. `leftCount` is 4. The present loop runs `k` from 0 to 3 and reads `points[3]`, `points[2]`, `points[1]`, `points[0]`. The new loop has `centre` equal to 4, runs `k` from 1 to 4 and reads the same four in the same order. On the right, the first read is `points[5]` in both forms.

A second case covers the ditch. Take a cut side with three components and a ditch whose bottom width is above 0, so `slopes[i].ditch` is 3. Both present expressions give 6: the forward search starts at segment 6, and the fallback tries segments 5, 4 and 3. With `slopeStart()` the value is again 6, and the fallback still stops at `s.formation`, which is 3. If the ditch had no bottom width, the count would be 2, the start 5, and the fallback would try 4 and 3.

The fallback's condition can lose one term. It now asks for no meeting, not a fill, and a ditch count above 0. `slopeCount` sets `ditch` only when the kind is `Cut`, so a fill always has 0 there and the test for a fill adds nothing. I keep `!met && s.slope.ditch > 0` and leave the comment above it, which already says that this is about a cut.

The texts need the same care, because the program shows a failure's message to the user as it is. If the left ground line ends at offset -30 and a cut slope has not met it by then, the outward ground's last `u` is 30 and the sign is -1. The message therefore reads 左侧挖方边坡到地面线的端点（偏距 -30.000）还没有与地面线相交：地面线太短。 That is what the present lines give, and the new ones build it from the same pieces. For an uncovered left edge at 12.25, `s.sign * edge_m` gives the same -12.25 as `-edge_m`, so its text reads -12.250 as before.

Nothing changes for callers. The drawing sheets, the earthwork output, the route window and the benchmark call `sectionAreas` with the same arguments and get the same `Result<SectionAreas>`. The new struct and helper stay inside the anonymous namespace. I give the struct's later members default initialisers, so that the two-element array can be written with just the side, index and sign without leaving a member uninitialised.

The existing earthwork tests should pass without a change, and they are the main check here. For this refactor the most useful cases are asymmetric ones: fill on one side and cut on the other, different numbers of components left and right, and a ditch on one side only. A mix-up of sides shows up there and stays hidden in a symmetric section. A cut whose ground falls below the formation across the ditch exercises the backward search. I still have to check how many of these the tests already cover.

@@ -98,6 +98,12 @@
     return found;
 }
 
+// The steps of the slope of a kind on the side of index i; empty where none is given.
+const std::vector<SlopeStep>& slopeSteps(const CrossSection& section, int i,
+                                         SectionEarthwork kind) {
+    return kind == SectionEarthwork::Fill ? section.fill[i] : section.cut[i];
+}
+
 // How many break points the slope of a side has beyond its formation edge (as designSection lists
 // them), and how many of them belong to the ditch.
 struct SlopeCount {
@@ -108,10 +114,28 @@
     if (kind == SectionEarthwork::Cut && section.ditch[i])
         n.ditch = section.ditch[i]->bottomWidth_m > 0 ? 3 : 2;
     n.points = n.ditch;
-    for (const SlopeStep& step : kind == SectionEarthwork::Fill ? section.fill[i] : section.cut[i])
+    for (const SlopeStep& step : slopeSteps(section, i, kind))
         n.points += step.berm_m > 0 ? 2 : 1;
     return n;
 }
+
+// One side of a section while its catch point is sought. Its design points go outwards from the
+// centre: the formation's, then the ditch's, then the slope's.
+struct DesignSide {
+    SectionSide side;
+    int i;        // its index in the arrays of a CrossSection: 0 left, 1 right
+    double sign;  // of its offsets
+    SectionEarthwork kind = SectionEarthwork::Fill;
+    std::vector<Outward> ground = {};  // the ground in its outward frame
+    std::size_t formation = 0;         // how many points its formation has beyond the centre
+    SlopeCount slope = {};
+
+    bool fill() const { return kind == SectionEarthwork::Fill; }
+    const char* kindText() const { return fill() ? "填方" : "挖方"; }
+    std::size_t points() const { return formation + slope.points; }
+    // The index of the slope's first segment, the centre being point 0.
+    std::size_t slopeStart() const { return formation + slope.ditch; }
+};
 
 // The fill and cut between two polylines over [design.front(), design.back()]: each linear
 // between its break points (offsets never decreasing; a vertical step where two share one);
@@ -193,86 +217,77 @@
         high = std::max(high, p.H_m);
     }
 
-    SectionEarthwork kinds[2];
-    std::vector<Outward> outwardGrounds[2];
+    DesignSide sides[2] = {{SectionSide::Left, 0, -1}, {SectionSide::Right, 1, 1}};
     double reach = kReachBeyond_m;
-    for (SectionSide side : {SectionSide::Left, SectionSide::Right}) {
-        const int i = side == SectionSide::Left ? 0 : 1;
+    for (DesignSide& s : sides) {
         double edge_m = 0, edgeH = centreH;
         for (const FormationEdge& e : edges) {
-            if (e.side == side) {
+            if (e.side == s.side) {
                 edge_m = std::fabs(e.offset_m);
                 edgeH = *e.H_m;
             }
         }
-        outwardGrounds[i] = outwardGround(ground, side);
-        const std::optional<double> there = groundAt(outwardGrounds[i], edge_m);
+        s.ground = outwardGround(ground, s.side);
+        const std::optional<double> there = groundAt(s.ground, edge_m);
         if (!there)
-            return Failure{std::string("地面线没有测到") + sideText(side) + "侧路基边缘（偏距 " +
-                           offsetText(side == SectionSide::Left ? -edge_m : edge_m) + "）。"};
-        kinds[i] = *earthworkFor(section, route, continuous_m, side, *there);
-        const bool fill = kinds[i] == SectionEarthwork::Fill;
-        if ((fill ? section.fill[i] : section.cut[i]).empty())
-            return Failure{std::string(sideText(side)) + "侧没有" + (fill ? "填方" : "挖方") +
-                           "边坡。"};
-        reach = std::max(reach, (fill ? edgeH - low : high - edgeH) + kReachBeyond_m);
+            return Failure{std::string("地面线没有测到") + sideText(s.side) + "侧路基边缘（偏距 " +
+                           offsetText(s.sign * edge_m) + "）。"};
+        s.kind = *earthworkFor(section, route, continuous_m, s.side, *there);
+        if (slopeSteps(section, s.i, s.kind).empty())
+            return Failure{std::string(sideText(s.side)) + "侧没有" + s.kindText() + "边坡。"};
+        s.formation = (s.side == SectionSide::Left ? t.left : t.right).size();
+        s.slope = slopeCount(section, s.i, s.kind);
+        reach = std::max(reach, (s.fill() ? edgeH - low : high - edgeH) + kReachBeyond_m);
     }
 
     SectionRequest request;
-    request.left = kinds[0];
-    request.right = kinds[1];
+    request.left = sides[0].kind;
+    request.right = sides[1].kind;
     request.lastStepHeight_m = reach;
     const std::vector<SectionPoint> points = designSection(section, route, continuous_m, request);
-    const SlopeCount slopes[2] = {slopeCount(section, 0, kinds[0]),
-                                  slopeCount(section, 1, kinds[1])};
-    const std::size_t formation[2] = {t.left.size(), t.right.size()};
-    const std::size_t leftCount = formation[0] + slopes[0].points;
-    if (points.size() != leftCount + 1 + formation[1] + slopes[1].points)
+    const std::size_t centre = sides[0].points();  // the index of the 中桩 in points
+    if (points.size() != centre + 1 + sides[1].points())
         return Failure{"设计横断面的点数不对（内部错误）。"};
 
     SectionAreas areas;
     areas.centreHeight_m = centreH;
     std::vector<SectionLinePoint> kept[2];  // outwards from the centre, the catch point last
-    for (SectionSide side : {SectionSide::Left, SectionSide::Right}) {
-        const int i = side == SectionSide::Left ? 0 : 1;
-        const double sign = side == SectionSide::Left ? -1 : 1;
+    for (const DesignSide& s : sides) {
         std::vector<Outward> line{{0, centreH}};
-        for (std::size_t k = 0; k < formation[i] + slopes[i].points; ++k) {
-            const SectionPoint& p = i == 0 ? points[leftCount - 1 - k] : points[leftCount + 1 + k];
+        for (std::size_t k = 1; k <= s.points(); ++k) {
+            const SectionPoint& p = s.i == 0 ? points[centre - k] : points[centre + k];
             line.push_back({std::fabs(p.offset_m), *p.H_m});
         }
+        const std::size_t slopeStart = s.slopeStart();
         std::optional<Outward> met;
-        std::size_t segment = formation[i] + slopes[i].ditch;
+        std::size_t segment = slopeStart;
         for (; segment + 1 < line.size(); ++segment) {
             if (line[segment + 1].u > line[segment].u &&
-                (met = meeting(line[segment], line[segment + 1], outwardGrounds[i])))
+                (met = meeting(line[segment], line[segment + 1], s.ground)))
                 break;
         }
-        const bool fill = kinds[i] == SectionEarthwork::Fill;
         // A cut whose slope starts above the ground (the ground falls below the formation's level
         // across the ditch): the design line comes out of the ground on the ditch, at its
         // outermost meeting.
-        const std::size_t slopeStart = formation[i] + slopes[i].ditch;
-        if (!met && !fill && slopes[i].ditch > 0) {
-            const std::optional<double> g = groundAt(outwardGrounds[i], line[slopeStart].u);
+        if (!met && s.slope.ditch > 0) {
+            const std::optional<double> g = groundAt(s.ground, line[slopeStart].u);
             if (g && *g < line[slopeStart].z) {
-                for (segment = slopeStart; segment-- > formation[i];)
-                    if ((met = meeting(line[segment], line[segment + 1], outwardGrounds[i], true)))
+                for (segment = slopeStart; segment-- > s.formation;)
+                    if ((met = meeting(line[segment], line[segment + 1], s.ground, true)))
                         break;
             }
         }
         if (!met)
-            return Failure{std::string(sideText(side)) + "侧" + (fill ? "填方" : "挖方") +
-                           "边坡到地面线的端点（偏距 " +
-                           offsetText(sign * outwardGrounds[i].back().u) +
+            return Failure{std::string(sideText(s.side)) + "侧" + s.kindText() +
+                           "边坡到地面线的端点（偏距 " + offsetText(s.sign * s.ground.back().u) +
                            "）还没有与地面线相交：地面线太短。"};
         for (std::size_t k = 1; k <= segment; ++k)
-            kept[i].push_back({sign * line[k].u, line[k].z});
-        kept[i].push_back({sign * met->u, met->z});
-        CatchPoint& c = i == 0 ? areas.left : areas.right;
-        c.side = side;
-        c.earthwork = kinds[i];
-        c.at = kept[i].back();
+            kept[s.i].push_back({s.sign * line[k].u, line[k].z});
+        kept[s.i].push_back({s.sign * met->u, met->z});
+        CatchPoint& c = s.i == 0 ? areas.left : areas.right;
+        c.side = s.side;
+        c.earthwork = s.kind;
+        c.at = kept[s.i].back();
     }
     areas.design.reserve(kept[0].size() + kept[1].size() + 1);
     areas.design.assign(kept[0].rbegin(), kept[0].rend());
@@ -285,7 +300,7 @@
         groundLine.push_back({p.offset_m, p.H_m});
     integrate(areas.design, groundLine, areas.fill_m2, areas.cut_m2);
     // The ground at offset 0: both formation edges lie on the ground line, so it spans 0.
-    areas.centreHeight_m = centreH - *groundAt(outwardGrounds[1], 0);
+    areas.centreHeight_m = centreH - *groundAt(sides[1].ground, 0);
     return areas;
 }
 
